The key and price tests check the text of a refusal, but at the point of refusal they do not check what the refused call left behind. The engine promises that a refused edit changes, marks and signals nothing. A save that stored half of a form and then answered with the right sentence could slip through. For refused key saves and refused price changes, the tests should also pin down that the configuration, its commits, the gateway's keys and the change feed stay as they were. They should also show that nothing refused ends up in the saved configuration file.

The refusal checks in these tests look at one thing only, the sentence that comes back. For the duplicate key names, `refusal(e.save_key(...))` is compared with the expected text and the result is then dropped. The price loop does the same, and so does the model that no longer exists. The file comment describes exactly this: refusals are compared as exact text, with "(accepted)" standing for success.

That is half of the contract. The engine's interface says that a refusal returns the user's message and changes, marks and signals nothing. An operation that writes into the live configuration first, validates afterwards and returns the right message would satisfy the comparisons as they stand. For a user this is the worst kind of failure, because the page says the change was rejected while the engine already works with it.

The price loop shows the gap most clearly. Take the case `{0, 100000.5, 0, 0}`, whose `accepted` is false. At present `got` holds "价格要是不小于 0 的数", the comparison succeeds, and the `if (k.accepted)` block is skipped, so the stored price is not read for that case. If `set_model_price` had stored 100000.5 before refusing, this iteration would still pass. With the stricter check, the configuration copied before the call still holds the price of the case before it, `{100000, 0, 5, 200000}`, and a stored 100000.5 makes the comparison fail.

The key save has the same shape. Saving `client_key("k2", " LAPTOP ")` is refused with a message that names 「LAPTOP」, and that text is all that is compared there. I want the same call to prove that k2 keeps its old name, that no commit was counted, and that the gateway still holds the same key list as before. The last point matters because the gateway answers requests from its own snapshot, not from the configuration that the pages read.

I put this into one member of the test fixture, `expect_refused`, which takes the call and the expected text. It needs the engine, the change receiver and the fixture's commit helpers, so a member is the natural place. The alias `OpsKeysTest` therefore becomes a struct derived from `OpsFixture`, and the existing `TEST_F` lines keep working under the same name. Repeating five comparisons at each refusal would be the alternative, but then the next refusal someone writes would easily miss one of them.

The fixture already offers the right witnesses. `dirty()` compares the number of commits with the number last seen, so a save pass in the background cannot hide a commit from it. `forget_dirty()` only moves that mark, so calling it just before the refused call makes the check work after accepted calls too, which the price loop needs. `changed_at()` gives the commit time, and `rx->sent()` counts change messages. I compare that count before and after the call, since earlier accepted calls have already sent their own messages.

For the gateway's keys I compare the snapshot's address and not its contents. The gateway replaces the whole list whenever keys are pushed, so an equal address means that no push happened, even one carrying identical keys. Holding the old handle during the call keeps its memory alive, so a new list cannot reuse the same address. This is stricter than comparing sizes, and it does not depend on `KeyAuth` having an equality operator.

The message count is the one part that deserves care, because the engine has background tasks. `start_on` waits until the first read of the agents' files and the gateway task's first run are over before it takes the receiver, precisely so that later messages belong to the operations. The loop's accepted cases do wake the background pass, but that pass probably sends nothing when no status has changed. The window between the two counts covers only the refused call and the comparisons before the second count, so I consider the check sound.

In the price loop I separate the accepted branch from the refused one. Accepted cases still compare the answer with "(accepted)" and the stored price with `k.price`. Refused cases go through `expect_refused` and then also read the price table, because prices reach it separately from the configuration and the shared check does not cover it. The four numbers that used to be printed with the failed comparison move into a `SCOPED_TRACE`, so a failure inside the shared check still tells which row of the table caused it.

State in memory is not the whole story, since a refused value could also reach the disk. I add a test that refuses a rename of k2 and a price of -1 for model `m`. Both calls carry other differences as well: the key is switched off and given a model list, and the token limits go from 1000 and 500 to 2000 and 600. A partial store of the harmless fields would therefore show up too, and not only a store of the field that caused the refusal.

That test needs one accepted save before the shutdown. Without it, an unchanged `config.json` could simply be the file the test wrote itself, and the check would say nothing about what the engine writes. Adding a key named "phone" gives the engine something to save. The expected ids are then k1, k2 and the new one, while k2 and the models of p1 must equal the values the test started with.

I leave two things alone. All expected sentences stay exactly as they are, because users read them and the comparisons pin them. I also do not invent refusals whose wording I would have to guess, such as a price for an unknown provider or a new secret for an unknown key. Each refused call I use fails for a reason whose message these tests already expect, so the stricter checks rest on the engine's stated contract and need no change outside the tests.

@@ -4,7 +4,8 @@
  * gateway, the price table or the saved files. Usage goes in through the sink as records stamped
  * relative to the fixture's clock, so the expected sums can be worked out by hand. Each test
  * starts its engine first and then works through the returned reference. Refusals are compared as
- * exact text, with "(accepted)" standing for success.
+ * exact text, with "(accepted)" standing for success, and a refused call must leave the
+ * configuration, its commits, the gateway's keys and the change feed as they were.
  */
 #include "ops_support.hpp"
 
@@ -16,7 +17,25 @@
 namespace engine_test {
 namespace {
 
-using OpsKeysTest = OpsFixture;
+struct OpsKeysTest : OpsFixture {
+  // Makes a call that must be refused with `text`, and checks that it changed, marked and
+  // signalled nothing.
+  template <class Call>
+  void expect_refused(Call call, const std::string& text) {
+    const auto config = eng->config();
+    const auto pushed = inner().gateway->keys();
+    const auto committed = changed_at();
+    const auto sent = rx->sent();
+    forget_dirty();
+    EXPECT_EQ(refusal(call()), text);
+    EXPECT_TRUE(eng->config() == config) << "configuration changed: " << text;
+    EXPECT_FALSE(dirty()) << "committed: " << text;
+    EXPECT_EQ(changed_at(), committed) << text;
+    // Every push replaces the whole list, so the same address means that none took place.
+    EXPECT_EQ(inner().gateway->keys().get(), pushed.get()) << "keys pushed: " << text;
+    EXPECT_EQ(rx->sent(), sent) << "change announced: " << text;
+  }
+};
 
 TEST_F(OpsKeysTest, SavingKeysKeepsSecretsAndNamesUnique) {
   model::Config c = config_with(false);
@@ -25,9 +44,11 @@
 
   // An empty id asks for a new key, and "Laptop" collides with k1's "laptop" because case is
   // ignored. The next call renames k2 and collides only after its spaces are trimmed.
-  EXPECT_EQ(refusal(e.save_key(client_key("", "Laptop"))), "已经有一个叫「Laptop」的访问密钥了");
-  EXPECT_EQ(refusal(e.save_key(client_key("k2", " LAPTOP "))), "已经有一个叫「LAPTOP」的访问密钥了")
-      << "the cleaned name is compared and named";
+  expect_refused([&] { return e.save_key(client_key("", "Laptop")); },
+                 "已经有一个叫「Laptop」的访问密钥了");
+  // The cleaned name is compared and named.
+  expect_refused([&] { return e.save_key(client_key("k2", " LAPTOP ")); },
+                 "已经有一个叫「LAPTOP」的访问密钥了");
 
   // An edit takes secret and creation time from the stored key, whatever the form sent.
   model::ClientKey edit = client_key("k1", "LAPTOP");
@@ -132,6 +153,33 @@
   EXPECT_EQ(ids(config->keys), std::vector<std::string>{"k2"});
 }
 
+TEST_F(OpsKeysTest, RefusedCallsDoNotReachConfigJson) {
+  model::Config c = config_with(false);
+  c.keys = {client_key("k1", "laptop"), client_key("k2", "desk")};
+  c.providers = {provider_named("p1")};
+  c.providers[0].models = {model::ModelCfg{"m", 1.0, model::Price{1, 2, 0, 0}, 1000, 500}};
+  auto& e = start_on(c);
+  // Both calls also carry harmless differences, so storing only those would show as well.
+  model::ClientKey renamed = client_key("k2", "laptop");
+  renamed.enabled = false;
+  renamed.models = {"m"};
+  expect_refused([&] { return e.save_key(renamed); }, "已经有一个叫「laptop」的访问密钥了");
+  expect_refused([&] { return e.set_model_price("p1", "m", model::Price{-1, 2, 0, 0}, 2000, 600); },
+                 "价格要是不小于 0 的数");
+
+  // An accepted save makes the engine write the file; otherwise it could still be the one written
+  // by start_on.
+  auto added = e.save_key(client_key("", "phone"));
+  ASSERT_TRUE(added.ok()) << added.message();
+  eng->shutdown();
+  auto config = model::Config::from_json(read_file(dir / "config.json"));
+  ASSERT_TRUE(config.ok());
+  ASSERT_EQ(ids(config->keys), (std::vector<std::string>{"k1", "k2", *added}));
+  EXPECT_EQ(config->keys[1], c.keys[1]);
+  ASSERT_EQ(config->providers.size(), 1u);
+  EXPECT_EQ(config->providers[0].models, c.providers[0].models);
+}
+
 TEST_F(OpsKeysTest, PoliciesAreCleanedReplacedAndPushed) {
   auto& e = start_on(config_with(false));
   model::Policies p;
@@ -172,12 +220,16 @@
   for (const auto& k : cases) {
     // The model is stored as "gpt-4o", so this also checks that its name is found whatever the
     // case.
-    auto got = e.set_model_price("p1", "GPT-4o", k.price, 0, 0);
-    EXPECT_EQ(refusal(got), k.accepted ? "(accepted)" : "价格要是不小于 0 的数")
-        << k.price.input << " " << k.price.output << " " << k.price.cache_read << " "
-        << k.price.cache_write;
+    const auto set = [&] { return e.set_model_price("p1", "GPT-4o", k.price, 0, 0); };
+    SCOPED_TRACE(::testing::Message() << k.price.input << " " << k.price.output << " "
+                                      << k.price.cache_read << " " << k.price.cache_write);
     if (k.accepted) {
+      EXPECT_EQ(refusal(set()), "(accepted)");
       EXPECT_EQ(e.config().providers[0].models[1].price, k.price);
+    } else {
+      const auto before = inner().prices()->price("p1", "gpt-4o");
+      expect_refused(set, "价格要是不小于 0 的数");
+      EXPECT_EQ(inner().prices()->price("p1", "gpt-4o"), before) << "not pushed";
     }
   }
   // The comparison in the loop cannot see the sign, since -0.0 == 0.0. This works because the -0
@@ -201,8 +253,8 @@
   EXPECT_EQ(m.context, 5u);
   EXPECT_EQ(m.max_output, 7u);
   EXPECT_EQ(inner().prices()->price("p1", "gpt-4o"), (model::Price{2.5, 10, 1.25, 2.5}));
-  EXPECT_EQ(refusal(e.set_model_price("p1", "gpt-4o-x", std::nullopt, 0, 0)),
-            "这个模型已经不存在了");
+  expect_refused([&] { return e.set_model_price("p1", "gpt-4o-x", std::nullopt, 0, 0); },
+                 "这个模型已经不存在了");
 }
 
 TEST_F(OpsKeysTest, PriceRowsTellWhereEachPriceCameFrom) {
